The viewer's test for storing a user preset checks the file's text and the list selection, then closes the viewer. It should also confirm that a viewer opened afterwards applies the stored User Eye or User Trg point. Otherwise a preset saved in an unusable form could go unnoticed.

The case loop in the Image3 test ends with a check that `txtY0` still reads " -250.50", and then it unloads the viewer. The stored line is therefore compared as text but never used as a preset. If storing and loading disagree about the order of the coordinates, the write side can look right while the user gets a different point the next day.

I extend the same loop, because each case already has a stored point and a closed viewer at that moment. A separate test would have to repeat the typing and the click on `Image3`. The reopened viewer needs the same choice between eye and target as the first one, so I move that click into a small fixture helper, `ClickPoint`, and both viewers use it. The list entry is chosen with the existing `Choose` helper, which sends Home and then Down, as a person might.

For the eye case the stored line is "User Eye, -250.50, 100.00, 30.00". The file holds the offset first, while the boxes show X first, so the reopened viewer should show "100.00", "-250.50" and "30.00", with `View.Eye` at (100, -250.5, 30). The target case expects the same numbers in `View.Target`. Under the present lines neither result is looked at; with the new checks, swapped coordinates fail in the boxes and in the camera. The box text also loses the leading space that was typed, since it now comes from the preset.

The new checks should also pin down that reopening and choosing leave the file as it was stored, so I compare its text once more at the end. The second viewer has to be unloaded too, so that the next case starts with no viewer open, as it does today. `v` must not be used after its unload, because a viewer's default instance is replaced on the next use; the new lines work through `again` instead.

@@ -70,6 +70,12 @@
         Key(v, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             Key(v, Qt::Key_Down);
+    }
+
+    // Clicks the option of the point that a preset sets: 1 the eye, 0 the target.
+    static void ClickPoint(class frmViewGround& v, int option) {
+        const auto& button = option == 1 ? v.optTargetEye1 : v.optTargetEye0;
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
     }
 
     fs::path program_;
@@ -181,7 +187,7 @@
         SCOPED_TRACE(c.line);
         fs::remove(program_ / "ViewPresets.txt");
         auto& v = OpenedFromMain();
-        QTest::mouseClick((c.option == 1 ? v.optTargetEye1 : v.optTargetEye0)->Widget(), Qt::LeftButton);
+        ClickPoint(v, c.option);
         for (auto [box, text] : {std::pair{v.txtX0.get(), "100.00"}, std::pair{v.txtY0.get(), " -250.50"},
                                  std::pair{v.txtZ0.get(), "30.00"}}) {
             box->SetText("");
@@ -194,6 +200,17 @@
         EXPECT_EQ(v.RedrawCount(), redraws);
         EXPECT_EQ(v.txtY0->Text(), " -250.50");
         plat::Unload(v);
+
+        // A viewer opened anew reads the stored point from the file and applies it when chosen.
+        auto& again = OpenedFromMain();
+        ClickPoint(again, c.option);
+        Choose(again, c.listIndex);
+        EXPECT_EQ(again.cmbPresets->ListIndex(), c.listIndex);
+        EXPECT_EQ(Box(again), (std::vector<std::string>{"100.00", "-250.50", "30.00"}));
+        const common::Vector3 point = c.option == 1 ? again.View.Eye : again.View.Target;
+        EXPECT_EQ(point, (common::Vector3{100, -250.5, 30}));
+        EXPECT_EQ(PresetsFile(), Replaced(kDefaultFile, c.line, c.stored));
+        plat::Unload(again);
     }
 }
 
